The numeric edit tests check the outcome of leaving a field unevenly. Only the value above the maximum has its focus return checked. The empty and too-small corrections are not held to it, although one test name promises it for the empty value. No test checks that a report is a warning, and none types a bound or the value just beyond it, so an off-by-one in the range check would pass. Please hold every reported correction and every accepted value to the complete outcome, and cover both sides of the bounds for signed and unsigned edits.

The tests type into a numeric edit, move the focus to `other_` and then look at what happened. A wrong value has several visible consequences: the edit's text changes to a bound, one message is recorded in `boxes_.asked`, that message has a kind and a text, and the focus goes back to the edit. The present tests pick some of these for each case, and the picks differ from case to case.

The case for "75" in a range of 0 to 59 is the most complete, because it checks the text "59", the message and `minutes->hasFocus()`. The empty case directly after it checks the text "0" and the message, but not the focus, even though the test is called `TooLargeAndEmptyValuesAreReportedCorrectedAndKeepTheFocus`. The "-1a2" case, which leaves "-12" and is corrected to "-10", does not check the focus either. If the edit stopped taking the focus back for an empty or too-small value, both tests would still pass.

The kind of the message is missing everywhere. `numeric_edit.h` says that a wrong value is reported with a warning, and the scripted boxes store a `kind` with every question, but the assertions only read `text`. A report that turned into an error box would go unnoticed. Since the kind is recorded already, checking it costs one comparison against `MessageKind::Warning`.

The other gap is the choice of values. For the 0 to 59 edit the typed numbers are 75 and 42, which are both far from a bound. Suppose the upper comparison became "greater than or equal". Typing "59" would then leave "59" in the edit but show a warning, and the present tests would pass because they never type 59. An error in the other direction, which let 60 through, would pass as well, because 75 would still be corrected.

I could add the missing assertions to each case by hand, but that repeats the same block of five or six lines for every value, and this repetition is probably how the cases came to differ. I prefer two fixture helpers, one for each outcome that the user sees. `ExpectCorrected` takes the typed text, the text the edit must keep and the message. `ExpectAccepted` takes the typed text and the text kept, and requires that no message appears and that the focus leaves. A new case then cannot forget part of the outcome.

Both helpers go through `TypeAndLeave`, so the way the focus moves and pending events are handled stays the same. I do not want to put the expectations into `TypeAndLeave` itself, because the "99999" case with `SetErrorMsg(false)` needs the typing without either outcome: the text is corrected, yet no message is shown. That case keeps its own assertions. Whether the focus also comes back when messages are off is not something the header states clearly, so I leave it unasserted instead of guessing.

The message count needs some care. The tests now use absolute counts such as `1u` and `2u`, which a shared helper cannot know. Each helper therefore remembers `boxes_.asked.size()` before typing and compares afterwards: exactly one more for a correction, the same number for an accepted value. The size check in `ExpectCorrected` is an `ASSERT_EQ`, so `back()` is read only when a new record exists. I also keep the absolute totals at the end of the two existing tests, because they still confirm that no extra message appeared between the helper calls.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which value was typed. A `SCOPED_TRACE` with the typed text solves that. It matters most in the new boundary test, where seven calls follow each other. A value-parameterized test would also label its cases, but these cases use two widget types, and the existing ones type several values into the same edit in sequence, so it would bring more structure than benefit.

The boundary test uses two of the three ranges that already occur. In the signed edit from -10 to 45, "-10" and "45" are accepted unchanged, "-11" becomes "-10" with "Valeur trop petite : Valeur minimum = -10", and "46" becomes "45" with "Valeur trop grande : Valeur maximum = 45". In the unsigned edit, "0" and "59" are accepted and "60" becomes "59". There is no counterpart below 0 there, because the unsigned edit drops the minus sign, as the "-7x" case shows. All these texts fit the fields: "-11" has three characters, which is the `maxLength()` the signed edit already reports.

With this in place, the empty case in the first test must give "0", one warning with "Valeur comprise entre 0 et 59 attendue." and the focus back on `minutes`, where today it passes without the last condition. The "-7x" case must leave "7", show no message and let the focus go. Every expectation follows from the header's description of the check or from messages the tests already fix, so the widgets themselves need no change. The introduction of the file describes how the tests observe an edit, so it has to mention the two helpers and the silent case as well.

@@ -2,8 +2,9 @@
  * Checks the numeric edits TWord_u and TInteger_u in a small window built by the fixture. Add
  * creates an edit with its range and puts it in the window next to a second field, and
  * TypeAndLeave types into the edit and moves the focus to that field, which is when the edit
- * checks its value. The fixture's boxes_ records each report, so the tests can see the corrected
- * text, the message and where the focus ended.
+ * checks its value. ExpectCorrected and ExpectAccepted do this and check the whole outcome: the
+ * text the edit keeps, the report recorded by the fixture's boxes_ and where the focus ended. A
+ * correction without a message is checked with TypeAndLeave alone.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -45,6 +46,30 @@
     QApplication::processEvents();
   }
 
+  // Types a wrong `text` and tabs away: the edit must change it to `kept`, give one warning
+  // saying `message` and take the focus back.
+  void ExpectCorrected(QLineEdit* edit, const QString& text, const QString& kept,
+                       const std::string& message) {
+    SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+    const size_t before = boxes_.asked.size();
+    TypeAndLeave(edit, text);
+    EXPECT_EQ(edit->text(), kept);
+    EXPECT_TRUE(edit->hasFocus());
+    ASSERT_EQ(boxes_.asked.size(), before + 1);
+    EXPECT_EQ(boxes_.asked.back().kind, MessageKind::Warning);
+    EXPECT_EQ(boxes_.asked.back().text, message);
+  }
+
+  // Types `text` and tabs away: the edit must hold `kept`, give no message and let the focus go.
+  void ExpectAccepted(QLineEdit* edit, const QString& text, const QString& kept) {
+    SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+    const size_t before = boxes_.asked.size();
+    TypeAndLeave(edit, text);
+    EXPECT_EQ(edit->text(), kept);
+    EXPECT_EQ(boxes_.asked.size(), before);
+    EXPECT_FALSE(edit->hasFocus());
+  }
+
   QWidget window_;
   QVBoxLayout* layout_;
   QLineEdit* other_;
@@ -54,21 +79,13 @@
   auto* minutes = Add<TWord_u>(0, 59);
   EXPECT_EQ(minutes->toolTip(), "Entier entre 0 et 59");
   // 75 is above 59: the edit sets the maximum, reports it and takes the focus back.
-  TypeAndLeave(minutes, "75");
-  EXPECT_EQ(minutes->text(), "59");
-  ASSERT_EQ(boxes_.asked.size(), 1u);
-  EXPECT_EQ(boxes_.asked[0].text, "Valeur trop grande : Valeur maximum = 59");
-  EXPECT_TRUE(minutes->hasFocus());
-
-  TypeAndLeave(minutes, "");
-  EXPECT_EQ(minutes->text(), "0");
-  ASSERT_EQ(boxes_.asked.size(), 2u);
-  EXPECT_EQ(boxes_.asked[1].text, "Valeur comprise entre 0 et 59 attendue.");
+  ExpectCorrected(minutes, "75", "59", "Valeur trop grande : Valeur maximum = 59");
+  // An empty edit holds no number, so its message names the whole range.
+  ExpectCorrected(minutes, "", "0", "Valeur comprise entre 0 et 59 attendue.");
 
   // A value in range gives no message and lets the focus leave.
-  TypeAndLeave(minutes, "42");
+  ExpectAccepted(minutes, "42", "42");
   EXPECT_EQ(boxes_.asked.size(), 2u);
-  EXPECT_FALSE(minutes->hasFocus());
 }
 
 TEST_F(NumericEditTest, KeyFilterAndLengthFollowTheKindAndRange) {
@@ -76,15 +93,11 @@
   // The length comes from the range: "-10" needs three characters.
   EXPECT_EQ(offset->maxLength(), 3);
   // 'a' is filtered out, leaving "-12", which is below -10, so the minimum is set.
-  TypeAndLeave(offset, "-1a2");
-  EXPECT_EQ(offset->text(), "-10");  // "-12" is below the minimum
-  ASSERT_EQ(boxes_.asked.size(), 1u);
-  EXPECT_EQ(boxes_.asked[0].text, "Valeur trop petite : Valeur minimum = -10");
+  ExpectCorrected(offset, "-1a2", "-10", "Valeur trop petite : Valeur minimum = -10");
 
   auto* word = Add<TWord_u>(0, 65535);
   // An unsigned edit drops both '-' and 'x', which leaves "7".
-  TypeAndLeave(word, "-7x");
-  EXPECT_EQ(word->text(), "7");
+  ExpectAccepted(word, "-7x", "7");
   word->SetErrorMsg(false);
   // 99999 is still cut down to 65535 with messages off, but no message is shown.
   TypeAndLeave(word, "99999");
@@ -92,5 +105,19 @@
   EXPECT_EQ(boxes_.asked.size(), 1u);  // silent with ErrorMsg off
 }
 
+TEST_F(NumericEditTest, BoundsAreAcceptedAndTheValuesJustBeyondThemCorrected) {
+  auto* offset = Add<TInteger_u>(-10, 45);
+  ExpectAccepted(offset, "-10", "-10");
+  ExpectCorrected(offset, "-11", "-10", "Valeur trop petite : Valeur minimum = -10");
+  ExpectAccepted(offset, "45", "45");
+  ExpectCorrected(offset, "46", "45", "Valeur trop grande : Valeur maximum = 45");
+
+  // Nothing below 0 can be typed into an unsigned edit, so only 60 lies just beyond a bound.
+  auto* minutes = Add<TWord_u>(0, 59);
+  ExpectAccepted(minutes, "0", "0");
+  ExpectAccepted(minutes, "59", "59");
+  ExpectCorrected(minutes, "60", "59", "Valeur trop grande : Valeur maximum = 59");
+}
+
 }  // namespace
 }  // namespace capter::testing
